When an open property sheet cannot be refreshed after a catalogue change, the error is discarded and the sheet stays on screen with figures that may be old, without a trace of the cause. The file sheet has a similar blind spot: a checksum that could not be read looks exactly like a file recorded without one. Please have both situations leave a warning in the application's log that says which sheet is concerned and why, and that can be filtered separately. What the sheets show and which errors reach callers must stay as they are.

Two failures end silently in the present code. Disque_UpdateIfNeed() calls Disque_Fill() and Main_UpdateIfNeed() calls Main_Fill(), each inside a try block whose handler catches std::exception without naming it and contains only a comment about best effort. The exception carries its reason in what(), and that reason is lost there. The third place is the file sheet, where db::ReadChecksum() is called without its optional DbError argument, so an empty result has no explanation attached.

The silence matters because both failures produce a window that looks normal. A volume sheet that could not be refreshed may still show the old free space, and a file sheet whose checksum read failed hides the row just as it does for a file without a checksum. Whoever investigates either case has nothing to start from, although the code had the reason a moment earlier.

Throwing is not the answer for the refreshes. The manager runs them in response to the catalogue's signals, and its contract says that update operations ignore errors, so an exception there would escape into whatever emitted the signal. Turning a failed checksum read into a SheetError would also be wrong for this task, because a file sheet that opens today would stop opening. A warning keeps both behaviours and preserves the reason. A message box would interrupt the user over something the code deliberately treats as best effort.

For the output I use Qt's own logging, since the file is already built on Qt and a QLoggingCategory allows filtering by name. The category is korvane.sheets and its warnings are enabled by default. Two small helpers in the anonymous namespace hold the message formats, so both refreshes write the same sentence. Each line names the sheet by its key instead of its title, because the key identifies the object exactly and the title contains the user's own description or file name.

The checksum case needs a distinction. ReadChecksum() returns an empty optional both when there is no checksum and when the read fails. Its interface accepts catalogues without the checksum table, so absence is ordinary and probably leaves the DbError empty. I still have the helper ignore NotFound as well as an empty error, because other readers in the data layer use that code for a missing record. Otherwise, every file recorded without a checksum might produce a warning. The message also prints code and engineCode, which remain useful when the message text is empty.

Take a volume sheet with key V1A whose refresh throws an exception with the text "volume: database is locked". At present the handler does nothing with it. With the change the log receives "sheet V1A: refresh failed, it may show old values: volume: database is locked", and the sheet stays open as before. Take next a file sheet L2F whose checksum read reports DbError::Engine with engine code 11 and the text "database disk image is malformed". Today showChecksum() gets an empty string and nothing else happens. Afterwards it still gets the empty string, and the log says "sheet L2F: checksum not read, its row is hidden: database disk image is malformed (code 10, engine 11)".

The comments in the two handlers say that the sheet keeps what it showed. That is probably too strong for the all-volumes sheet, whose fill may write some labels before a later count fails. I therefore word both the comments and the warning as "may show old values", which holds whether none or some of the labels were renewed. The handlers still catch the same exception type, and the removal of folder and file sheets after a failed volume refresh still runs.

A test could open a volume sheet, make its refresh fail, and use QTest::ignoreMessage() to expect one warning containing the key, while checking that the sheet is still visible. A second test should open a file without a checksum and confirm that no warning appears, since a noisy ordinary case would make the category useless. It remains to be checked whether any existing test treats unexpected warnings as failures; if one does, it matters only where it provokes one of these errors.

@@ -32,12 +32,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// Failures that are not passed on to a caller go to the log under this category, so that they can
+// be filtered on their own. A line names the sheet by its key: the title holds the user's texts.
+Q_LOGGING_CATEGORY(lcSheets, "korvane.sheets")
+
+// For the refreshes, which swallow their errors. A fill may stop after some of its labels, so the
+// line does not claim that the whole sheet is old.
+void logRefreshFailure(const QString &key, const std::exception &ex)
+{
+    qCWarning(lcSheets, "sheet %s: refresh failed, it may show old values: %s", qUtf8Printable(key), ex.what());
+}
+
+// For a checksum read that gave nothing. A file recorded without one is an ordinary case and is
+// not logged; the codes are written as well, since the message may be empty.
+void logChecksumFailure(const QString &key, const db::DbError &e)
+{
+    if (!e || e.code == db::DbError::NotFound)
+        return;
+    qCWarning(lcSheets, "sheet %s: checksum not read, its row is hidden: %s (code %d, engine %d)",
+              qUtf8Printable(key), qUtf8Printable(e.message), int(e.code), e.engineCode);
+}
 
 [[noreturn]] void fail(const QString &what, const db::DbError &e = {})
 {
@@ -355,8 +377,12 @@
                 QLabel *labels[4] = {s.lblFile(0), s.lblFile(1), s.lblFile(2), s.lblFile(3)};
                 fill(s, labels, {s.chkFile(0), s.chkFile(1), s.chkFile(2), s.chkFile(3), s.chkFile(4)});
                 // An absent checksum is passed on as an empty string, so refilling an open sheet
-                // also hides a row shown before.
-                const auto sum = db::ReadChecksum(database().connection(), keyId(lpKey));
+                // also hides a row shown before. A failed read looks the same on the sheet; only
+                // the log tells the two apart.
+                db::DbError err;
+                const auto sum = db::ReadChecksum(database().connection(), keyId(lpKey), &err);
+                if (!sum)
+                    logChecksumFailure(lpKey, err);
                 s.showChecksum(sum ? db::hashText(*sum) : QString());
                 s.picFile(0)->setPixmap(ico.picture(8));
             });
@@ -388,8 +414,9 @@
         if (auto *sheet = qobject_cast<frmPropDisque *>(e->window.data())) {
             try {
                 Disque_Fill(*sheet, key);
-            } catch (const std::exception &) {
-                // Refreshing is best effort: the sheet keeps what it showed.
+            } catch (const std::exception &ex) {
+                // Refreshing is best effort: the sheet stays open and may show old values.
+                logRefreshFailure(key, ex);
             }
         }
     }
@@ -402,8 +429,9 @@
         if (auto *sheet = qobject_cast<frmPropMain *>(e->window.data())) {
             try {
                 Main_Fill(*sheet);
-            } catch (const std::exception &) {
-                // Refreshing is best effort: the sheet keeps what it showed.
+            } catch (const std::exception &ex) {
+                // Refreshing is best effort: the sheet stays open and may show old values.
+                logRefreshFailure(e->key, ex);
             }
         }
     }
